In the packet form of this fuzz target, a row ends where its pixels reach the width, and the comment says most inputs therefore have rows that agree with the table. That is not so. The packet that reaches the width usually runs past it, so the rows do not fill the plane exactly and the expected result is null. The byte-for-byte comparison of the plane then checks nothing. Let an input ask, through its first byte, for packets whose rows fill the plane, and require those to decode. Packet inputs that do not ask must keep their present meaning.

The packet form takes a width from its first byte and treats the rest as a packet stream. As the comment at the top says, the stream is cut into a row wherever the row's pixels reach the width. The comment concludes that most inputs are tables the rows agree with, but reaching the width is not the same as landing on it. One packet can carry up to 128 literal pixels or 129 repeated ones, while the width is at most 256, so the last packet of a row easily overshoots.

An overshoot is nearly always fatal to the decode. CRLECompression2 documents that Decompress gives null when the rows do not fill the plane exactly, and the plane here is width times height bytes. A surplus in one row could only be evened out by an unfinished last row that is short by exactly the same amount. An input that merely stops in the middle of its last row fails as well. So the check on plane and ok mostly compares null with a failed reading, and the memcmp behind `!ok` is skipped. The part that would catch a wrong pixel seldom runs.

A small example shows it. Take the input bytes 03 03 FE 07 FE 08. The width is 4, and each FE is -2, a run of three pixels. The two runs make one row of six pixels against a plane of four bytes, so the expected result is null. With the packets fitted to the width, the first run stays and the second is shortened to the single pixel that is left. The stream becomes FE 07 00 08, and the plane must be 07 07 07 08.

That example also covers the one delicate point in shortening. A run of n pixels has the control byte 1 - n, which is 0 for a single pixel, and 0 means one literal byte rather than a run. Both forms take one payload byte and give one pixel, so the shortened packet is still correct and needs no special case. For two or more pixels the control stays negative. A literal packet gets the number of remaining pixels minus 1, which is never below 0 because a finished row resets the remaining pixels to the full width.

When a literal packet is shortened, the loop continues directly after the bytes it keeps, and the cut-off literals are read as further packets. With 03 03 05 0A 0B 0C 0D 0E 0F, the control 05 asks for six literals in a row of four, which today gives null. Fitted, it becomes 03 0A 0B 0C 0D. Then 0E is read as a control and shortened to four literals, but only 0F is left, so the loop stops. One whole row remains, and the plane must be 0A 0B 0C 0D. Bytes after the last whole row are dropped, so a truncated packet or a short last row cannot spoil the table.

I could fit every packet input, but then the overshooting and truncated streams would no longer be compared with the plain reading, and the agreement on null is worth keeping. The dispatch tests only the lowest bit of the first byte, so the next bit is free to select fitting. A first byte of 01 keeps its present meaning, while one such as 03 now selects fitted packets. Inputs with the lowest bit clear still go to `rawTables`.

If no row is completed, the fitted stream is empty and `packetRows` returns early. An empty vector may hand out a null data pointer, and I do not want to depend on how the codec treats that. An unfitted input that holds only the width byte still reaches the codec with no packed bytes, as it does now.

For fitted packets the target should also insist that `ok` is true. Without that, a mistake in the shortening would quietly bring back the null results this is meant to avoid. The existing checks stay as they are: null must match a failed reading, and a decoded plane must match byte for byte. The comment at the top has to lose its claim about most inputs and describe the second bit instead.

@@ -2,9 +2,10 @@
 //  - raw: bytes 1-2 give the width, byte 3 the height, then one 16-bit count per row, then the
 //    packed rows (hostile tables);
 //  - packets: byte 1 gives the width (1-256) and the rest is a packet stream, cut into rows where
-//    a row's pixels reach the width, so that most inputs are tables the rows agree with. The
-//    plane must then be what a plain reading of the packets gives, or null where that reading
-//    fails.
+//    a row's pixels reach the width. The plane must then be what a plain reading of the packets
+//    gives, or null where that reading fails. With the first byte's next bit set, the packets are
+//    first shortened to end on the width and an unfinished last row is dropped, so that the rows
+//    fill the plane and the plain reading must succeed.
 #include "foundation/CRLECompression2.h"
 
 #include <algorithm>
@@ -96,13 +97,48 @@
     return plane;
 }
 
-void packetRows(const uint8_t* data, size_t size)
+// The packets with each one that would run past the width shortened to end on it; only whole rows
+// are kept. A run shortened to one pixel gets control 0, a single literal of the same byte.
+std::vector<uint8_t> fittedPackets(const uint8_t* packed, size_t size, size_t width)
+{
+    std::vector<uint8_t> packets;
+    size_t wholeRows = 0;
+    size_t left = width;
+    for (size_t in = 0; in < size;) {
+        int8_t control = static_cast<int8_t>(packed[in++]);
+        if (pixelsOf(control) > left)
+            control = static_cast<int8_t>(control >= 0 ? int(left) - 1 : 1 - int(left));
+        const size_t payload = bytesOf(control) - 1;
+        if (size - in < payload)
+            break;
+        packets.push_back(static_cast<uint8_t>(control));
+        packets.insert(packets.end(), packed + in, packed + in + payload);
+        in += payload;
+        left -= pixelsOf(control);
+        if (left == 0) {
+            wholeRows = packets.size();
+            left = width;
+        }
+    }
+    packets.resize(wholeRows);
+    return packets;
+}
+
+void packetRows(const uint8_t* data, size_t size, bool fitted)
 {
     if (size < 1)
         return;
     const size_t width = size_t(data[0]) + 1;
     const uint8_t* packed = data + 1;
-    const size_t packedSize = size - 1;
+    size_t packedSize = size - 1;
+    std::vector<uint8_t> packets;
+    if (fitted) {
+        packets = fittedPackets(packed, packedSize, width);
+        if (packets.empty())
+            return;
+        packed = packets.data();
+        packedSize = packets.size();
+    }
     std::vector<int16_t> counts = rowCounts(packed, packedSize, width);
     auto* table = new int16_t[counts.size() + 1];
     std::copy(counts.begin(), counts.end(), table);
@@ -111,6 +147,7 @@
     std::unique_ptr<uint8_t[]> plane(codec.Decompress(0));
     bool ok = false;
     std::vector<uint8_t> expected = plainReading(packed, counts, width * size_t(height), ok);
+    check(ok || !fitted);
     check((plane != nullptr) == ok);
     check(!ok || expected.empty() || std::memcmp(plane.get(), expected.data(), expected.size()) == 0);
 }
@@ -122,7 +159,7 @@
     if (size == 0)
         return 0;
     if (data[0] & 1)
-        packetRows(data + 1, size - 1);
+        packetRows(data + 1, size - 1, (data[0] & 2) != 0);
     else
         rawTables(data + 1, size - 1);
     return 0;
